The notes window's keyboard tests barely check the Tab keys themselves. The expected order of stops is only read from Qt's focus chain. After that, a single real Tab is pressed from the sidebar. Shift+Tab is pressed five times in the type-ahead test, but only the place where it ends is checked, so a wrong stop on the way would go unnoticed.

Please have the tests press Tab from the sidebar to the note list, and Shift+Tab from the search field back to the sidebar, checking each stop by name. Both should hold after the sidebar rebuilds its rows, and Shift+Tab should trigger nothing it passes.

The order test builds its list with `tabStops`, which starts at a widget and follows `nextInFocusChain()`, keeping widgets that take Tab focus, are visible to the window and are enabled. That is a model of what Tab does, not Tab itself. No key event is sent while the list is built, so the comparison with `expected` says how the chain is wired and nothing about how the controls react to the key.

The difference matters because a key press goes through the focused control first. A control can handle Tab on its own, and a view can treat it as navigation between its cells. In either case the chain would still read correctly while a user is stuck on that control. The order test does press one real Tab, from the sidebar's tree to the "+" button, but the stops after the button are covered there by the chain alone.

Shift+Tab is checked even less. The type-ahead test sends five `Qt::Key_Backtab` clicks from the search field and then asserts that the tree has focus. The intermediate stops are never looked at. If the two tag chips were visited in the wrong order, five presses would still end on the tree and the test would still pass.

The need is therefore a way to press the key where the keyboard currently is and to record where it lands. I add a fixture helper, `walk`, that takes the key and a count, clicks the key on `QApplication::focusWidget()`, lets events settle, and appends the name of the control that has focus afterwards. It adds `Qt::ShiftModifier` for `Qt::Key_Backtab`, as the existing clicks do, so both directions share one loop.

The names have to be the ones `tabStops` gives, or the two lists could not be compared. That function uses the accessible name and falls back to the class name, so I move the expression into `nameOf` and call it from both places. The condition for a stop also exists twice, once in `tabStops` and once in the focus mark test, where it looks backwards for the preceding stop. I give it one definition, `isTabStop`, with the same three checks, so the two tests cannot drift apart on what counts as a stop.

I considered replacing the chain comparison with the key walk, but I keep both. `tabStops` goes round the window until it returns to its start or has 40 names, and a failure there points to the wiring. A failure in the key walk alone points to a control that mishandles the key. Keeping both also means that no existing check is lost.

For the forward direction, take the first round of the order test. `expected` holds seven names, from "Sidebar" to "Notes". Today the chain produces them and no key is pressed inside the loop. With the new lines the tree gets focus and Tab is pressed six times, which should give "New Folder", "#alpha", "#beta", "New note (Ctrl+N)", "Search" and "Notes". That is `expected.mid(1)`, because the start is not a stop that the walk reaches. The second round repeats this after a note was added and the sidebar's rows were made again.

For the backward direction, start in the search field and press Shift+Tab five times. The present type-ahead test learns only that the tree has focus at the end. The new test compares the whole walk with "New note (Ctrl+N)", "#beta", "#alpha", "New Folder" and "Sidebar". If the chips came in the other order, the walk would hold "#alpha" before "#beta" and the comparison would fail, while the present assertion would accept it. Five Tabs then have to bring the keyboard back to the search field.

The backward test also runs twice, with a note added between the rounds. `SidebarModel` works its rows out again whenever what they show changes, and the "+" button and the chips live in those rows, so they are probably new widgets afterwards. New widgets normally join the end of the focus chain, so a rebuild is the moment when the order is most likely to break, in both directions.

Walking past a control must not operate it. After the backward rounds I check that the filter is still `NotesFilter::all()`, so no chip or sidebar row was chosen, and that no folder named "New Folder" is being renamed, which is what a press of the "+" leads to. I write the latter as an inequality with that name, because it is the same comparison the order test makes for the opposite outcome, and it does not depend on how the folder store represents having no rename.

A walk can also fail by losing the keyboard entirely. In that case `focusWidget()` is null, and `QTest::keyClick` with a null widget would send the key to the focused window instead, or abort the test when there is none, rather than failing it. The loop therefore records an empty name for that step and stops, so the comparison shows a short list that ends where focus was lost. The count has type `qsizetype`, because it is compared with `names.size()` and comes from the size of a string list in most calls.

In the type-ahead test the five separate clicks become one walk of five, and the following `settle()` goes because the walk settles after every press. The focus still arrives through Shift+Tab, which is what that test needs, and its assertion that the tree has focus stays in place. I leave the stop names out there, since that test is about letters picking a row and the new test already covers the order. The focus mark test keeps its own single Tab, because it compares pixels immediately before and after that press.

@@ -47,6 +47,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // What a control is called in these tests: its accessible name, or its class without one.
+    static QString nameOf(const QWidget* widget)
+    {
+        return widget->accessibleName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                  : widget->accessibleName();
+    }
+    // Whether Tab and Shift+Tab should stop at the widget.
+    bool isTabStop(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&window()) && widget->isEnabled();
+    }
     QList<QAbstractButton*> chips()
     {
         QList<QAbstractButton*> out;
@@ -62,11 +73,25 @@
         QStringList names;
         QWidget* at = start;
         do {
-            names << (at->accessibleName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->accessibleName());
+            names << nameOf(at);
             at = at->nextInFocusChain();
-            while (at != start && !((at->focusPolicy() & Qt::TabFocus) && at->isVisibleTo(&window()) && at->isEnabled()))
+            while (at != start && !isTabStop(at))
                 at = at->nextInFocusChain();
         } while (at != start && names.size() < 40);
+        return names;
+    }
+    // Presses Tab or Backtab `count` times, each time on the control that has the keyboard, and
+    // gives the names of the controls it came to; ends early once no control has the keyboard.
+    static QStringList walk(Qt::Key key, qsizetype count)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList names;
+        while (names.size() < count && QApplication::focusWidget()) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            settle();
+            const QWidget* reached = QApplication::focusWidget();
+            names << (reached ? nameOf(reached) : QString());
+        }
         return names;
     }
 };
@@ -101,6 +126,10 @@
     for (int round = 0; round < 2; ++round) {
         const QStringList stops = tabStops(sidebar().tree());
         EXPECT_EQ(stops.mid(0, expected.size()), expected) << round;
+        // The key itself goes the same way: no control on it keeps Tab to itself.
+        sidebar().tree()->setFocus(Qt::MouseFocusReason);
+        settle();
+        EXPECT_EQ(walk(Qt::Key_Tab, expected.size() - 1), expected.mid(1)) << round;
         // A note changed: the sidebar's rows are made again.
         harness.note("more", "Work", Clock::now(), {paragraph("#alpha")});
         settle();
@@ -112,6 +141,27 @@
     settle();
     EXPECT_EQ(harness.ui.filter(), NotesFilter::all());
     EXPECT_EQ(harness.folders.renaming(), QString("New Folder"));
+}
+
+// Shift+Tab goes from the search field back to the sidebar's list through the same stops, also
+// after the sidebar made its rows again, and presses nothing it passes.
+TEST_F(NotesKeyboardTest, shiftTabGoesBackThroughTheSameStops)
+{
+    const QStringList back{"New note (Ctrl+N)", "#beta", "#alpha", "New Folder", "Sidebar"};
+    for (int round = 0; round < 2; ++round) {
+        list().searchField()->setFocus(Qt::MouseFocusReason);
+        settle();
+        EXPECT_EQ(walk(Qt::Key_Backtab, back.size()), back) << round;
+        EXPECT_TRUE(sidebar().tree()->hasFocus()) << round;
+        // As many Tabs lead to where it started.
+        walk(Qt::Key_Tab, back.size());
+        EXPECT_TRUE(list().searchField()->hasFocus()) << round;
+        // A note changed: the sidebar's rows are made again.
+        harness.note("more", "Work", Clock::now(), {paragraph("#alpha")});
+        settle();
+    }
+    EXPECT_EQ(harness.ui.filter(), NotesFilter::all());
+    EXPECT_NE(harness.folders.renaming(), QString("New Folder"));
 }
 
 // In the search field Down moves into the results, on the first note found, and Escape clears
@@ -162,12 +212,7 @@
 
     list().searchField()->setFocus(Qt::MouseFocusReason);
     settle();
-    QTest::keyClick(list().searchField(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    settle();
+    walk(Qt::Key_Backtab, 5);
     ASSERT_TRUE(sidebar().tree()->hasFocus());
     QTest::keyClicks(sidebar().tree(), QStringLiteral("Wo"));
     settle();
@@ -214,7 +259,7 @@
             ASSERT_TRUE(widget) << control.name;
             // Reached as a keyboard user does: Tab from the stop before it.
             QWidget* previous = widget->previousInFocusChain();
-            while (!((previous->focusPolicy() & Qt::TabFocus) && previous->isVisibleTo(&window()) && previous->isEnabled()))
+            while (!isTabStop(previous))
                 previous = previous->previousInFocusChain();
             previous->setFocus(Qt::MouseFocusReason);
             settle();
